The calendar tests should also cover the reading as the panel gets it, handed back through the executor. Today the checks on the link call it directly, so an answer that is lost, repeated or altered on the way back goes unnoticed. Please cover such a reading for a day other than today, before the data server runs, once it runs, and after the calendar factory has died. The Monday reading should also prove that today's list still belongs to Sunday, and picking another day in the panel services should leave today's agenda and count alone.

The link has two forms of `read`. One takes two dates and returns an `AgendaReading` on the calling thread. The other also takes a stop token and a callback, does its work on the link's executor and hands the result back on the main thread. The Monday check uses the first form, which is convenient for checking events, but the panel is built around the second. The fixture already owns a `QueuedExecutor`, so the means to run the second form under the test's control are there.

The Monday check has a gap of its own. Its comment says that the second date is today and stays on Sunday, yet the only expectation compares `titles(monday.day)` with a list holding "Monday". Suppose the link filled `today` from the first date by mistake. For `read(at(3, 30, 12), at(3, 29, 0))` both lists would then hold Monday's event, and the present expectation would still pass. Comparing `*monday.today` with `reading.day`, the list read for Sunday, makes that mistake fail.

The test that begins without the registry has a similar mismatch. Just before `startStore()` its comment says that the same link reads the store once it appears, but the lines around it only talk to `store`. Making a link before the server runs and keeping it through the start gives that sentence something to describe. It also shows that a link whose first answer was a poor one can still give a good one later.

I want one fixture helper, `handedBack`, that starts the queued read, runs the executor and returns what the callback received. It counts the calls: none before `drain()`, exactly one after it. The count matters because an empty optional is itself a legitimate answer, so a callback that never ran would otherwise look the same as a failed store. With the count, a lost answer gives 0 where 1 is expected, and the test says so.

The queued executor suits this better than a second thread pool. It runs on the test's own thread, so there is no waiting and no timeout, and "not before the queue runs" is something a test can state. `drain()` also runs the tasks that a job posts, which the hand-over needs. The pool is still exercised by the panel services' test, where waiting on the event loop is the point. The callback captures locals by reference, which is safe because `drain()` empties the queue before the helper returns.

The three states of the store give three different answers. Before the start the status is `unknown`, which the program maps to `AgendaAccess::unavailable`; I expect a reading with that access and without a list for today, since `today` is only present with full access. After the start the same call gives `ready`, a day that is not empty and, because both dates are 29 March, a `today` equal to `day`. After the factory dies the status stays `fullAccess` while `events` throws `StoreError`, and the callback then gets nothing at all.

That last case is the one I most want pinned down. A reading with `ready` and an empty day would tell the user that Sunday is free when in truth no calendar has answered. For the pair `at(3, 29, 0)` and `at(3, 29, 0)`, the direct `store.events` checks would still pass if the link swallowed the exception and returned an empty list. The new expectation on the handed-back value would fail, because the optional would then hold a reading.

The panel services need one more step of the same kind. At present the end of their test looks at what is on the desk, where `shown` has the title "Planning", and picks no other day. I select `at(3, 30, 12)`, wait until the titles of `events()` are just "Monday", and then compare `workAgenda()` with a copy taken before the selection. `todayCount()` has to be 6 still. If the services took the count from the selected day, it would be 1.

The copy has to be a real one, because `workAgenda()` returns a reference to the services' own vector, and comparing that with itself would prove nothing. `const auto today` drops the reference and copies. The wait is on the titles rather than on a busy flag, because that flag stands for an access request or the first read and need not change for a later one. I leave out the value of `selectedDay()`, since whether it keeps the hour or is moved to midnight still has to be checked.

All of this stays within the tests and uses only what the link, the executor and the services already offer, so no caller notices anything. I deliberately leave out a restart of the factory after the kill: whether the store connects again by itself is a separate question that has to be checked first. The existing expectations stay as they are, and the new ones stand next to the direct calls they complement.

@@ -60,6 +60,23 @@
     // Separate from SetUp(), so that one test can use the store before the server runs.
     bool startStore() { return eds->start(); }
 
+    // What the link's queued read hands back, the way the panel gets it; nothing when the store
+    // failed. An answer that never comes would look the same, so the answers are counted: none
+    // before the queue runs, and one after it.
+    std::optional<AgendaReading> handedBack(CalendarLink& link, Date day, Date today)
+    {
+        int answers = 0;
+        std::optional<AgendaReading> result;
+        link.read(day, today, std::stop_token(), [&](std::optional<AgendaReading> reading) {
+            ++answers;
+            result = std::move(reading);
+        });
+        EXPECT_EQ(answers, 0);
+        executor.drain();
+        EXPECT_EQ(answers, 1);
+        return result;
+    }
+
     platform::executor::QueuedExecutor executor;
 };
 
@@ -137,6 +154,14 @@
     // Sunday.
     const auto monday = link->read(at(3, 30, 12), at(3, 29, 0));
     EXPECT_EQ(titles(monday.day), (std::vector<QString>{QStringLiteral("Monday")}));
+    ASSERT_TRUE(monday.today);
+    EXPECT_EQ(*monday.today, reading.day);
+    // Through the executor the same two days come back.
+    const auto handed = handedBack(*link, at(3, 30, 12), at(3, 29, 0));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->access, AgendaAccess::ready);
+    EXPECT_EQ(handed->day, monday.day);
+    EXPECT_EQ(handed->today, monday.today);
     // A week earlier the one occurrence that was moved shows once, where it was moved to.
     const auto moved = link->records(at(3, 22, 8));
     EXPECT_EQ(titles(moved), (std::vector<QString>{QStringLiteral("Weekly sync moved")}));
@@ -161,6 +186,12 @@
     // succeed.
     EXPECT_EQ(store.authorizationStatus(), AuthorizationStatus::unknown);
     EXPECT_FALSE(store.requestFullAccess());
+    // The link still answers: the calendar is unavailable, and there is no list for today.
+    auto link = std::make_shared<CalendarLink>(&store, executor, berlin);
+    const auto early = handedBack(*link, at(3, 29, 0), at(3, 29, 0));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->access, AgendaAccess::unavailable);
+    EXPECT_FALSE(early->today.has_value());
 
     // Once the store appears, the same link reads it.
     ASSERT_TRUE(startStore());
@@ -168,6 +199,11 @@
     // The store made before the server ran is used again here, so it must not hold on to its first
     // failure.
     EXPECT_FALSE(store.events(at(3, 29, 0), at(3, 30, 0)).empty());
+    const auto found = handedBack(*link, at(3, 29, 0), at(3, 29, 0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->access, AgendaAccess::ready);
+    EXPECT_FALSE(found->day.empty());
+    EXPECT_EQ(found->today, found->day);
 
     // The calendar factory goes away: no calendar answers, and the read fails instead of coming
     // back empty.
@@ -176,6 +212,10 @@
     // The registry still answers, and access is judged by that and not by whether the calendars
     // can be read.
     EXPECT_EQ(store.authorizationStatus(), AuthorizationStatus::fullAccess);
+
+    // The link hands back nothing then, because a ready reading without events would pass for a
+    // free day.
+    EXPECT_FALSE(handedBack(*link, at(3, 29, 0), at(3, 29, 0)).has_value());
 
     eds->stop();
     EXPECT_THROW(store.events(at(3, 29, 0), at(3, 30, 0)), platform::calendar::StoreError);
@@ -208,4 +248,14 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, QStringLiteral("Planning"));
     EXPECT_EQ(shown->meetingURL, QStringLiteral("https://us02web.zoom.us/j/123456789?pwd=abc"));
-}
+
+    // Picking another day changes the list of events; the work agenda and the count stay with
+    // today. The agenda is copied, since the services return a reference to their own.
+    const auto today = services.workAgenda();
+    const std::vector<QString> monday{QStringLiteral("Monday")};
+    services.selectDay(at(3, 30, 12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(services.events()) == monday; }, 20000));
+    EXPECT_EQ(services.agendaAccess(), AgendaAccess::ready);
+    EXPECT_EQ(services.workAgenda(), today);
+    EXPECT_EQ(services.todayCount(), 6);
+}
